When a serial device claim is tried in another process, the test helper reports only the low 8 bits of the failure number. The busy check therefore has to compare modulo 256, and a child killed by a signal looks like a successful claim. We want the helper to report the full number, and the test to fail with the child's signal or exit status when the child gives no result. Please also check, for an ordinary user and the superuser alike, that a missing device is an invalid port and that a device held by `SerialHold` here is already open.

`FailureOfAnother` claims a device in a forked child and has to bring the result back to the parent. Today the only channel is the child's exit status: the child calls `_exit(error.number() % 256)` on a `RuntimeError` and `_exit(0)` on success, and the parent returns `WEXITSTATUS(status)`. One byte has to carry the error number, the success and the failed change of user, which is exit status 255.

The first cost is precision. `kErrPortAlreadyOpen` is 8005, and 8005 % 256 is 69, so the check on a device in exclusive mode is written against `kErrPortAlreadyOpen % 256`. That check would also accept a plain 69 or any other number with the same low byte. The serial error numbers around 8000 are the ones this class raises most naturally, so each new case would need the same workaround.

The second cost is worse, because it can hide a defect. `WEXITSTATUS` is only meaningful for a child that exited by itself. If the child aborts, the wait status on Linux holds the signal in its low bits and `WEXITSTATUS` gives 0, which the function documents as success. A crash inside the `SerialHold` constructor would therefore satisfy any check that expects 0. An exception that is not a `RuntimeError` is not caught in the child at all, so it leaves the function there and the child probably runs on inside the test framework.

I want the number to travel separately from the way the child ends. A pipe does this with little code: the child writes the `std::int32_t`, and the parent reads it and then reaps the child. Returning a different exit code for each known error would keep the status as the only channel, but it needs a translation table that must follow the error list. Checking `WIFEXITED` alone would expose the crash, yet it would leave the modulo comparison in place.

In the child I replace the typed handler with `catch (...)` and take the number from `CurrentFault()`, which the program already provides for use in a catch block. A `RuntimeError` should keep its own number, and any other exception becomes `kErrInternal`, which is 37. The child then always reaches `_exit` after a claim that throws. One small difference is that the `SerialHold` object is now destroyed before the child exits, whereas today `_exit(0)` runs while it is still alive. That does not affect the result, since the claim has already succeeded by then.

The parent must close its own copy of the write end before it reads. Otherwise a child that dies without writing would leave the parent waiting forever, because the pipe would still have a writer. With that end closed, `read` returns 0 bytes as soon as the child is gone. A failed `fork` takes the same route, since no child exists to hold the pipe open.

When no number arrives, the function calls `ADD_FAILURE()` with the device and either the signal or the exit status, and returns `kNoAnswer`, which is -1. A child that cannot change its user still exits with 255, so this status now appears in the message instead of being returned as if it were an error number. I also give a failed write its own exit status, 254, so that the two cases can be told apart. I prefer a recorded failure to an exception here, because the remaining checks of the test can still run.

Two examples show the difference. For a device in exclusive mode, the child's claim fails with 8005; the present function returns 69 and the new one returns 8005, so the check can name `kErrPortAlreadyOpen` directly. For a child killed by SIGABRT, the present function returns 0, the same as a successful claim. The new one returns -1 and the test fails with a message that names signal 6.

With whole numbers available, two more outcomes are worth pinning down. `SerialHold` promises `kErrInvalidPort`, 8002, when there is no such device, so I try a path under `/dev` that does not exist. It also describes its claim as a lock, because the superuser passes exclusive mode. A device held by a `SerialHold` in the test process should therefore be refused with 8005 to a child that runs as either user. The existing busy check sets the exclusive mode by hand with `ioctl`, so it does not exercise a claim made by the class itself.

The held-device case needs mode 0666 on the pseudo-terminal. Without it, a child that has switched to the unprivileged user could be refused for lack of permission, and the check would see 70 instead of 8005. The comments that describe the exit status as the carrier of the number also have to change, both at the top and above the function. The pipe calls need no new include, because the pseudo-terminal header already brings in `unistd.h`.

@@ -1,10 +1,10 @@
 /*
  * Tests claiming a serial device with `SerialHold` and finding which process holds it.
  * `FailureOfAnother` makes each claim in a forked child, optionally running as an unprivileged
- * user, and returns the child's exit status. That status carries the error number, so only its low
- * 8 bits are compared. The permission text from `ExplainNotAllowed` is checked for which advice it
- * gives in each case. `FindPortHolder` is checked against a stopped child that inherited the
- * pseudo-terminal.
+ * user, and returns the number of the child's failure. That number comes through a pipe, because an
+ * exit status keeps only its low 8 bits. The permission text from `ExplainNotAllowed` is checked
+ * for which advice it gives in each case. `FindPortHolder` is checked against a stopped child that
+ * inherited the pseudo-terminal.
  */
 #include "platform/posix/serial_hold.h"
 
@@ -26,8 +26,18 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// The number, modulo 256, of the failure of a claim on `device` in another process; 0 when it succeeds.
+// What `FailureOfAnother` returns when the other process ended without telling a number.
+constexpr int kNoAnswer = -1;
+
+// The number of the failure of a claim on `device` in another process; 0 when it succeeds. If that
+// process gives no answer, the test fails and the result is `kNoAnswer`.
 int FailureOfAnother(const std::string& device, bool ordinary_user) {
+  constexpr ssize_t kNumberBytes = sizeof(std::int32_t);
+  int answer[2];  // a pipe: the parent reads from the first end, the child writes to the second
+  if (::pipe(answer) != 0) {
+    ADD_FAILURE() << "no pipe is available";
+    return kNoAnswer;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     constexpr uid_t kNobody = 65534;
@@ -37,18 +47,27 @@
     // Supplementary groups are dropped before `setuid`, which would remove the right to drop them.
     // Exit status 255 marks a failed switch.
     if (may_switch && (::setgroups(0, nullptr) != 0 || ::setuid(kNobody) != 0)) ::_exit(255);
+    std::int32_t number = 0;
     try {
       const SerialHold hold(device);
-      ::_exit(0);
-    } catch (const RuntimeError& error) {
-      ::_exit(error.number() % 256);
+    } catch (...) {
+      number = CurrentFault().number();
     }
+    // Exit status 254 marks a number that could not be written.
+    ::_exit(::write(answer[1], &number, sizeof(number)) == kNumberBytes ? 0 : 254);
   }
+  // With the parent's copy closed, reading ends when the child does, even without an answer.
+  ::close(answer[1]);
+  std::int32_t number = 0;
+  const bool answered = ::read(answer[0], &number, sizeof(number)) == kNumberBytes;
+  ::close(answer[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // The exit status is one byte, so an error number only survives this when it is below 256 or is
-  // compared modulo 256.
-  return WEXITSTATUS(status);
+  if (answered) return number;
+  ADD_FAILURE() << "the claim on " << device << " gave no answer; the child ended with "
+                << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  return kNoAnswer;
 }
 
 TEST(SerialHold, DeviceInExclusiveMode_IsBusyAlsoForTheSuperuserUnlessNotAllowed) {
@@ -62,12 +81,28 @@
   for (const bool ordinary_user : {true, false}) {
     // With permissions back, the exclusive mode makes both the unprivileged user and root fail as
     // already open.
-    EXPECT_EQ(FailureOfAnother(line.path(), ordinary_user), kErrPortAlreadyOpen % 256);
+    EXPECT_EQ(FailureOfAnother(line.path(), ordinary_user), kErrPortAlreadyOpen);
   }
   ::ioctl(other, TIOCNXCL);
   // Leaving exclusive mode lets the claim succeed.
   EXPECT_EQ(FailureOfAnother(line.path(), true), 0);
   ::close(other);
+}
+
+TEST(SerialHold, MissingDevice_IsAnInvalidPort) {
+  for (const bool ordinary_user : {true, false}) {
+    EXPECT_EQ(FailureOfAnother("/dev/no-such-device", ordinary_user), kErrInvalidPort);
+  }
+}
+
+TEST(SerialHold, DeviceHeldHere_IsBusyForAnother) {
+  const PseudoTerminal line;
+  // The unprivileged child must be refused because of the claim, not for lack of permission.
+  ::chmod(line.path().c_str(), 0666);
+  const SerialHold hold(line.path());
+  for (const bool ordinary_user : {true, false}) {
+    EXPECT_EQ(FailureOfAnother(line.path(), ordinary_user), kErrPortAlreadyOpen);
+  }
 }
 
 TEST(SerialHold, NotAllowedText_SaysWhatHelpsAndNothingElse) {
